When a tween callback throws during an update, the exception leaves Update while the manager still counts itself as updating. Every later Update is then refused as a call from inside a callback, so all tweens freeze for good. An exception should cost only the tween being played: that tween is dropped without further callbacks, the exception still reaches the caller at once, and the other tweens carry on with the next Update. Killing a sequence needs the same care: if a child's onKill throws, the remaining children should still die, silently, instead of staying alive with nothing to play them.

Update sets updating_ to true before the walk over the roots and sets it back to false as its very last statement. Everything between those two points can run user code: setters, OnUpdate, OnComplete, onKill and link functions. If any of them throws, control leaves the function without reaching the last statement. The flag stays true, and the closing Collect is skipped as well.

The refusal just above the assignment warns that Update was called from inside a tween callback and returns. It presumably tests updating_, so after one escaped exception each later frame takes that branch. A frame loop that catches the exception and goes on gets a permanently frozen tween engine and a warning that describes the wrong problem.

Take three roots A, B and C and a call Update(0.016, 0.016) in which B's OnUpdate throws. With the present lines A has moved, C has not, and updating_ is still true. The next Update(0.016, 0.016) warns and returns, so neither A nor C ever moves again. With the new lines B is retired, Collect runs and updating_ is false before the exception reaches the caller. The next call moves A and C by 0.016 as usual.

Clearing the flag alone is not enough. The tween that threw would stay in the list in whatever state the interrupted playback left it, and a callback that fails once tends to fail again on the next frame. That would cut every later frame short at the same place, and the tweens behind it would starve. So I drop the tween whose step was interrupted. I use Retire with fireOnKill false, because running more callbacks of a tween that has just failed, while its exception is still propagating, asks for a second exception.

I put the clean-up in a local scope object whose destructor retires the interrupted record, calls Collect and then clears updating_. Controls already rely on BusyScope in the same way, so the idea is not new here. The order inside the destructor matters: updating_ has to stay set during Collect, because destroying callbacks can run code that asks for another Update. The comment that explains this moves with the call.

The scope learns which tween is at work from a Step call at the top of each iteration, and Step(nullptr) after the loop says that no tween is being played any more. On the ordinary path the destructor therefore only collects and clears the flag, which is what the two closing statements do today. If the interrupted record is already dead, for example because its own onKill threw during Retire, I expect the second Retire to return at once, since the function is meant to be harmless on a dead record.

The alternative is a catch inside the loop that remembers the first exception, finishes the walk and rethrows at the end. It would let C move in the same frame, but it delays the exception past other tweens' callbacks and has to choose which exception to report when two tweens throw. Today the exception leaves Update immediately, and I keep that. The price is that the tweens behind the thrower miss one frame's step, which a caller can live with far more easily than a dead engine.

Retire has a related hole. For a sequence it walks the items and retires the children before the sequence's own onKill fires. By then the sequence is already in the graveyard. With children X, Y and Z, an exception from X's onKill leaves the loop, so Y and Z stay alive although their sequence is dead. Nothing plays them or kills them afterwards, and their records are never handed back.

A small sweep object inside that branch closes this. Its destructor goes over the items and retires each child without callbacks. In the example Y and Z die silently and the exception from X carries on outward. Nested sequences are covered too, because each level has its own sweep. After a loop that finishes normally the children are already dead, so the sweep changes nothing and costs a short second pass over the items. Since it sits in Retire, it also applies when a sequence is killed through a handle outside an update.

A test should make three tweens, let the middle one's OnUpdate throw, and check that the exception reaches the caller, that the middle handle is inactive, that its OnKill did not fire, and that the other two move on the next Update with no warning. A second test should kill a sequence of three children whose first onKill throws and check that all three handles are inactive and that the other two onKill callbacks stayed silent. An update in which nothing throws should behave as it does now, including the refusal of an Update requested from a callback.

@@ -4,7 +4,8 @@
  * dead and nested roots from the list and releases the records in the graveyard; it runs at both
  * ends of Update and in a reset, never in the middle of a walk over the roots. The controls and
  * the by-id calls hold a BusyScope, which keeps Update and with it Collect away while callbacks
- * run.
+ * run. A callback that throws ends the Update it runs in: the tween being played is dropped without
+ * further callbacks, and the others carry on with the next Update.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -88,7 +89,27 @@
     Warn("Tweens::Update was called from inside a tween callback; ignored");
     return;
   }
-  updating_ = true;
+  // Ends the update however it is left. When a callback throws, the tween being played goes with it:
+  // its state is half changed, and throwing again each frame it would starve the tweens behind it.
+  class UpdateScope {
+   public:
+    explicit UpdateScope(TweenManager& manager) : manager_(manager) { manager_.updating_ = true; }
+    ~UpdateScope() {
+      if (stepping_ != nullptr) manager_.Retire(*stepping_, false);
+      // updating_ stays set during this call, because destroying callbacks can run code that asks
+      // for another Update.
+      manager_.Collect();
+      manager_.updating_ = false;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    // Names the tween to drop if the code that follows throws; null for none.
+    void Step(TweenRecord* record) { stepping_ = record; }
+
+   private:
+    TweenManager& manager_;
+    TweenRecord* stepping_ = nullptr;
+  } scope(*this);
   const float scaled = SaneSeconds(deltaTime), unscaled = SaneSeconds(unscaledDeltaTime);
   Collect();
   // Tweens made by callbacks land past `count` and first move on the next update.
@@ -97,6 +118,7 @@
   // pointers, so the record reference outlives that.
   for (size_t i = 0; i < count; ++i) {
     TweenRecord& record = *roots_[i];
+    scope.Step(&record);
     const float seconds = record.unscaled ? unscaled : scaled;
     if (record.quickSetter != nullptr) {
       const float to = record.position + seconds;
@@ -119,10 +141,7 @@
     }
     Advance(record, seconds);
   }
-  // updating_ stays set during this call, because destroying callbacks can run code that asks for
-  // another Update.
-  Collect();
-  updating_ = false;
+  scope.Step(nullptr);  // the walk is over, so the scope only collects and ends the update
 }
 
 bool TweenManager::LinkAlive(TweenRecord& record) {
@@ -164,6 +183,24 @@
   graveyard_.push_back(record.slot);
   // Only a sequence has a timeline; a tween's record need not fetch the cache line of one.
   if (record.kind == RecordKind::Sequence) {
+    // When an onKill throws out of the loop below, this retires the children not yet reached, without
+    // callbacks: left alive, they would keep their records for good. After a full loop every child is
+    // already dead and it does nothing.
+    class ChildSweep {
+     public:
+      ChildSweep(TweenManager& manager, const TweenRecord& sequence) : manager_(manager), sequence_(sequence) {}
+      ~ChildSweep() {
+        for (const SequenceItem& item : sequence_.items) {
+          if (item.child != kNoRecord) manager_.Retire(manager_.pool_[item.child], false);
+        }
+      }
+      ChildSweep(const ChildSweep&) = delete;
+      ChildSweep& operator=(const ChildSweep&) = delete;
+
+     private:
+      TweenManager& manager_;
+      const TweenRecord& sequence_;
+    } sweep(*this, record);
     for (const SequenceItem& item : record.items) {
       // Children go first, so their onKill fires before the sequence's own. Nested sequences are
       // handled by the same recursion.
